While a picture is being decoded, the working text stays the same until the result arrives. With a long time limit, the user cannot tell how long the decode has run or when it will give up. Once a decode has run about three seconds, the working text should also show the seconds elapsed and the limit, updated every second. Shorter decodes should look as they do now.

The decode step starts `workingText` with `view_.workingDelay`, and when that timer fires it calls `ShowWorking` once with the translated `kDecodeWorkingStatus`. After that, the text does not change until `DecodeInHelper(working, limit)` returns. The window supplies the limit, so it may well be much longer than the default. In that case the user looks at a fixed sentence and has no hint whether to wait or to pick up a phone. Both facts the user needs, the start time and `limit`, are at hand here.

I want a second, repeating timer beside `workingText`, because the first one is a single delay with its own job and its own `workingShown` flag. The new timer fires every second and passes a longer text to the same `ShowWorking`, so the existing call with an empty `QString` still takes it down. Counting ticks would be simpler, but a busy event loop can delay or merge ticks, so I measure from `std::chrono::steady_clock`. A coarse `QTimer` may also fire slightly early, so I round to the nearest second; truncating could show one second twice and skip the next. The text keeps the translated sentence and appends figures with the unit symbol "s", which needs no new translation.

Take a limit of 60000 ms and a decode that has run seven seconds. Today the text is "正在解码…"; with the change it is "正在解码… 7 s / 60 s". With a limit of 7500 ms, the tick at three seconds gives "正在解码… 3 s / 7.5 s". With a limit of 1000 ms, the decode is stopped before the count can begin, so the sequence is still the plain working text followed by the timeout status. This matters because a window test expects exactly those two texts for a one-second limit.

A few cases need care. A null picture starts neither timer, as it starts none today. If the working delay is longer than three seconds, the count waits for `workingShown`, so the plain text still comes first. `DecodeInHelper` treats a limit of 0 or less as the default, so the text has to show `kDefaultDecodeTimeout` then, not zero. The new timer must stop together with `workingText`, before the working text is cleared; otherwise a late tick could bring the text back if a later handler runs the event loop. Using `this` as the connection's context covers a window that goes away in the meantime. If a second decode can start while the first one waits, the two counts would alternate in the pane; whether the window allows that still has to be checked.

A test should use a status sink that records its texts and a decode that runs past three seconds. It should find the plain text first, then texts with rising seconds and the right limit, and no counted text after the empty one. A decode that ends within two seconds should record no counted text at all. A sink now receives several `ShowWorking` calls during one long decode, which fits its role of holding a text while a task runs.

@@ -31,6 +31,20 @@
   for (const QUrl& url : mime->urls())
     if (url.isLocalFile()) names << url.toLocalFile();
   return names;
+}
+
+// From this running time on, the working text also tells the time; a shorter decode shows it alone.
+constexpr std::chrono::seconds kFirstElapsedShown{3};
+
+// The working text of a longer decode: the seconds it has run and its limit follow the sentence
+// ("正在解码… 3 s / 10 s"). The unit symbol needs no translation.
+QString LongWorkingText(std::chrono::seconds elapsed, std::chrono::milliseconds limit) {
+  // The helper counts a limit of 0 or less as the default.
+  const std::chrono::milliseconds effective = limit.count() > 0 ? limit : kDefaultDecodeTimeout;
+  return QStringLiteral("%1 %2 s / %3 s")
+      .arg(QCoreApplication::translate("tessaro::TDecodeCommands", kDecodeWorkingStatus),
+           QString::number(elapsed.count()),
+           QString::number(double(effective.count()) / 1000.0, 'g', 6));
 }
 
 // Sends file drags and drops on the widgets it watches to the decode commands.
@@ -83,10 +97,23 @@
       workingShown = true;
       view_.status->ShowWorking(QCoreApplication::translate("tessaro::TDecodeCommands", kDecodeWorkingStatus));
     });
-    if (!working.isNull()) workingText.start(view_.workingDelay);
+    // A longer one also says how long it has run, and its limit. Ticks may come a little early or
+    // late, so the time is read from the clock and rounded.
+    QTimer elapsedText;
+    const auto started = std::chrono::steady_clock::now();
+    connect(&elapsedText, &QTimer::timeout, this, [this, &workingShown, started, limit] {
+      const auto elapsed = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+      if (!workingShown || elapsed < kFirstElapsedShown) return;
+      view_.status->ShowWorking(LongWorkingText(elapsed, limit));
+    });
+    if (!working.isNull()) {
+      workingText.start(view_.workingDelay);
+      elapsedText.start(std::chrono::seconds(1));
+    }
     const DecodeOutcome outcome = DecodeInHelper(working, limit);
     if (!self) return;  // the window went away meanwhile
     workingText.stop();
+    elapsedText.stop();
     if (workingShown) view_.status->ShowWorking(QString());
     if (outcome.cancelled) return;  // the program is ending
     if (outcome.timedOut) {
